When a check in the 128-bit number tests fails on a comparison of two results, the report says only that it was false, and most random checks omit their operands. Failures there should show the differing values and the inputs, so that a mismatch can be diagnosed directly.

Today same returns a plain bool, so a failing EXPECT_TRUE or ASSERT_TRUE around it can print only the expression text and that the value was false. For same({1, 0}, {0, 1}) the result is false, and the four halves are lost. In the random checks, the two ASSERT_EQ lines on before print two bools but neither a nor b, and the keepHighBits check adds bits but not the number that was cut. Only the multiplyWide check already names its operands. Since b is drawn at random, its value cannot be read from the source, and finding it means adding prints or using a debugger.

I make same return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. Calls to same inside those macros therefore stay as they are and gain the values. For the example above, the message becomes "{0x0000000000000001, 0x0000000000000000} is not {0x0000000000000000, 0x0000000000000001}". A PrintTo overload would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to sit beside WideNumber rather than among this test's local helpers. It would also do nothing for a bool inside EXPECT_TRUE.

I print hexadecimal padded to 16 digits, because a wrong carry or a mask that is one bit off is easy to see there and hard to see in decimal. std::setw applies only to the next output, so it has to be repeated for each half. In the random checks I stream the operands into the assertions instead of using SCOPED_TRACE, because a streamed message is evaluated only on failure, whereas a trace would format both numbers in every round. On success same formats nothing either.

The conditions being checked do not change: same still requires both halves to be equal, and before and keepHighBits are compared as they are now. The formatting needs iomanip, sstream and string. No new test case is needed, but it is worth breaking one expected value locally to confirm that the message reads well.

@@ -9,16 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace segcheck {
 namespace {
 
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
-// Compares the halves directly, as WideNumber has no == and the order is itself under test.
-bool same(const WideNumber& a, const WideNumber& b) {
-  return a.high == b.high && a.low == b.low;
+// The high half, then the low half, at full width so that a wrong bit shows by its place.
+std::string inHex(const WideNumber& number) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "{0x" << std::setw(16) << number.high
+       << ", 0x" << std::setw(16) << number.low << "}";
+  return text.str();
+}
+
+// Compares the halves directly, as WideNumber has no == and the order is itself under test. A
+// failure carries both numbers.
+testing::AssertionResult same(const WideNumber& a, const WideNumber& b) {
+  if (a.high == b.high && a.low == b.low) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inHex(a) << " is not " << inHex(b);
 }
 
 // Halves drawn so that equal halves, all ones and zeros come up often.
@@ -89,11 +102,12 @@
     // A quarter of the pairs share the high half on purpose, so that the low halves decide.
     const WideNumber b = random() % 4 == 0 ? WideNumber{a.high, half(random)}
                                            : WideNumber{half(random), half(random)};
-    ASSERT_EQ(wide_number_portable::before(a, b), a < b);
-    ASSERT_EQ(wide_number_portable::before(b, a), a > b);
+    ASSERT_EQ(wide_number_portable::before(a, b), a < b) << inHex(a) << " < " << inHex(b);
+    ASSERT_EQ(wide_number_portable::before(b, a), a > b) << inHex(a) << " > " << inHex(b);
     // From 1 to 127: keeping 0 bits would shift the 128-bit integer by its full width.
     const int bits = 1 + static_cast<int>(random() % 127);
-    ASSERT_TRUE(same(wide_number_portable::keepHighBits(a, bits), keepHighBits(a, bits))) << bits;
+    ASSERT_TRUE(same(wide_number_portable::keepHighBits(a, bits), keepHighBits(a, bits)))
+        << bits << " high bits of " << inHex(a);
     ASSERT_TRUE(
         same(wide_number_portable::multiplyWide(a.high, b.low), multiplyWide(a.high, b.low)))
         << a.high << " * " << b.low;
